A RAR archive that is split into volumes cannot be unpacked in full. `extractArchive` opens only the file it is given, so the data in the following volumes is never read, even when they lie in the same folder. When the given file's own header marks it as part of a split set, extraction should continue through the later volumes found beside it, for both numbering styles (`x.part1.rar`, `x.part2.rar` and `x.rar`, `x.r00`) and for self-extracting first volumes. If a split archive ends as `Damaged`, the messages should also name the next volume that was not found. Archives that are not split must open as they do today.

`openReader` takes a single path and passes it to `archive_read_open_filename`. The reader therefore gets the bytes of that one file and nothing else. For a zip or an ordinary RAR file this is right, because the file is the whole archive. For a split RAR set it is only the first slice, and an entry that runs past the end of that slice has no more data to offer.

Take `/in/show.part1.rar` with `/in/show.part2.rar` beside it. Under the present lines the reader is opened on `/in/show.part1.rar` alone. An entry that starts in the first volume and ends in the second is cut off, and libarchive probably reports this as a read error, which becomes `Damaged`. Nothing tells the user that the second file was lying there unused.

libarchive already has what is needed. `archive_read_open_filenames` takes a null-terminated array of paths and reads the files one after the other, and its RAR readers carry a split entry across the boundary. I do not need to join the volumes into a temporary file, which would double the disk use and add a cleanup path. The work that remains is to decide which files belong to the set and in what order.

The cheapest rule would go by file names only: if `show.r00` exists next to `show.rar`, append it. I do not want that, because an unrelated leftover would then be fed to the reader after a complete archive. The RAR main header has a flag that says whether the file is a volume, so I read that flag first and look at names only when it is set. A file without the flag gives a list of one path, which asks libarchive for the same single file as now.

The header differs between the two format generations. In RAR 4 the signature is seven bytes, followed by a two-byte checksum, a type byte of 0x73 and two bytes of flags. Flag 0x0001 means volume, and flag 0x0010 selects the `partN` numbering over the older letter numbering. In RAR 5 the signature is eight bytes, followed by a four-byte checksum and variable-length numbers for size, type and header flags, then an optional extra size and the archive flags. Bit 0x0001 of the archive flags means volume, and RAR 5 sets always use the `partN` style.

Self-extracting archives need some care, because the header comment promises support for them and the first volume of a split set can be an `.exe`. There the signature comes after the program code. I search for it past offset zero only when the file begins with `MZ`, and only within the first mebibyte. The program code may itself contain the signature bytes, so `mainHeader` returns `nullopt` when no main header follows, and the search moves on. A file that does not begin with `MZ` counts only if the signature is at its very start, so a zip that stores a RAR volume is not mistaken for a split set.

The numbering is then a pure function from one path to the next. In the `partN` style I increment the digits at the end of the stem as text and keep their width unless they are all nines: `show.part09.rar` gives `show.part10.rar`, and `show.part9.rar` also gives `show.part10.rar`. In the letter style `show.rar` gives `show.r00`, `show.r99` gives `show.s00`, and the sequence stops after `z99`. An `.exe` first volume is followed by a `.rar` or an `.r00`, depending on the style.

Letter case matters on this platform, since sets packed on Windows often have upper-case names. I take the case from the first letter of the current extension, so `SHOW.RAR` leads to `SHOW.R00`. Scanning the directory without regard to case would also cope with mixed sets, but it would cost a directory read and need a rule for two names that differ only in case. Following the case of the given name is enough for sets that are named consistently.

With the new lines the first example works out as follows. The flag in `/in/show.part1.rar` selects `VolumeNames::Parts`, `nextVolume` gives `/in/show.part2.rar`, which exists as a regular file, and then `/in/show.part3.rar`, which does not. `findVolumes` returns the two paths and keeps the third name in `next`. The reader is opened on both files, and the split entry is read across them.

If the second volume is absent, `paths` holds only the first file and `next` is `/in/show.part2.rar`. The extraction probably still ends as `Damaged`, which is correct because the data is incomplete. The libarchive text alone does not tell the user which file to fetch, so I append one more error line after the loop that gives the last volume found and the name that was looked for next.

That line can also appear for a complete set with corrupt data, because every split set has some name after its last volume that does not exist. I could read the end block of the last volume to tell the two cases apart, but that means parsing a second structure in both formats, and a truncated volume would lack the block anyway. I word the message as a plain fact instead: the volumes were found up to this one, and that one is not there. It does not claim that the missing file is the cause.

I do not go back to the first volume when a caller names a later one. Reading starts at the given file and continues from there, so `show.part2.rar` leads on to `show.part3.rar`. Silently switching to a different file from the one requested would be a bigger change in behaviour. The `cannot find` and `is not a readable archive` messages also keep naming `archivePath`.

Callers need no change. The RAR and unzip code both call `extractArchive` with a path, a folder and options, and the signature stays as it is. When `format` is `Zip` the volume search is skipped completely, since no RAR reader is registered in that case. With `Any` or `Rar` the extra cost for a file that is not split is one read of at most 64 KiB, or a further read of up to one mebibyte for a program file.

Tests should pin down a two-volume set in each numbering style, with an entry that crosses the boundary and comes out byte for byte. Another case should remove the second volume and expect `Damaged` together with the missing name in the messages. A third should place a stray `x.r00` beside an ordinary `x.rar` and expect the same result as without it. A set whose numbering goes from `part9` to `part10` would cover the carry.

@@ -1,12 +1,16 @@
 // Archive extraction on libarchive, confined to the target folder and capped in size.
+// A split RAR archive is read from the volume named through those that follow it beside it.
 #include "archive/extract.h"
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <cctype>
 #include <cerrno>
 #include <fcntl.h>
 #include <locale.h>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -19,13 +23,154 @@
 namespace {
 
 constexpr size_t kBlock = 64 * 1024;
+// How far into a self-extracting program the RAR signature is looked for.
+constexpr size_t kProgramHead = 1024 * 1024;
+// The bytes the RAR 4 and RAR 5 signatures both begin with.
+constexpr std::string_view kRarMark = "Rar!\x1A\x07";
+
+// How the volumes of a split RAR archive are numbered.
+enum class VolumeNames {
+  None,     // not split: the file is the whole archive
+  Parts,    // x.part1.rar, x.part2.rar, ...
+  Letters,  // x.rar, x.r00, ... x.r99, x.s00, ...
+};
+
+// The files of one archive in reading order; more than one only when it is split.
+struct VolumeSet {
+  std::vector<std::string> paths;
+  std::string next;  // the volume looked for after the last one and not found; "" when not split
+};
 
 struct ReaderDeleter {
   void operator()(struct archive* a) const { archive_read_free(a); }
 };
 using Reader = std::unique_ptr<struct archive, ReaderDeleter>;
 
-Reader openReader(const std::string& path, const ExtractOptions& o) {
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The first bytes of a file, at most limit of them; "" when it cannot be read.
+std::string readHead(const std::string& path, size_t limit) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  std::string head(limit, '\0');
+  size_t got = 0;
+  while (got < limit) {
+    ssize_t n = ::read(fd, head.data() + got, limit - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  ::close(fd);
+  head.resize(got);
+  return head;
+}
+
+// Reads a RAR 5 number at s[i], advancing i: seven bits a byte, lowest first, the top bit set
+// on every byte but the last. False when it is cut off or longer than ten bytes.
+bool readNumber(std::string_view s, size_t& i, uint64_t& value) {
+  value = 0;
+  for (int shift = 0; shift < 70 && i < s.size(); shift += 7) {
+    auto b = static_cast<unsigned char>(s[i++]);
+    value |= static_cast<uint64_t>(b & 0x7F) << shift;
+    if (!(b & 0x80)) return true;
+  }
+  return false;
+}
+
+// What the main header behind the signature at the start of s says about volumes; nullopt
+// when no main header follows.
+std::optional<VolumeNames> mainHeader(std::string_view s) {
+  auto byte = [&](size_t at) { return static_cast<unsigned char>(s[at]); };
+  size_t i = kRarMark.size();
+  if (s.size() < i + 6) return std::nullopt;
+  if (byte(i) == 0) {
+    // RAR 4: the signature's last byte, then checksum (2 bytes), type (1) and flags (2).
+    if (byte(i + 3) != 0x73) return std::nullopt;
+    unsigned flags = static_cast<unsigned>(byte(i + 4) | (byte(i + 5) << 8));
+    if (!(flags & 0x0001)) return VolumeNames::None;
+    return (flags & 0x0010) ? VolumeNames::Parts : VolumeNames::Letters;
+  }
+  // RAR 5: the signature's last two bytes, then checksum (4 bytes) and numbers.
+  if (byte(i) != 1 || byte(i + 1) != 0) return std::nullopt;
+  i += 6;
+  uint64_t size = 0, type = 0, flags = 0, extra = 0, archiveFlags = 0;
+  if (!readNumber(s, i, size) || !readNumber(s, i, type) || !readNumber(s, i, flags)) return std::nullopt;
+  if (type != 1) return std::nullopt;
+  if ((flags & 0x0001) && !readNumber(s, i, extra)) return std::nullopt;
+  if (!readNumber(s, i, archiveFlags)) return std::nullopt;
+  return (archiveFlags & 0x0001) ? VolumeNames::Parts : VolumeNames::None;
+}
+
+// How the file's own header says its volumes are numbered. The signature stands at the start,
+// or behind the code of a self-extracting program.
+VolumeNames volumeNames(const std::string& path) {
+  std::string head = readHead(path, kBlock);
+  bool program = head.compare(0, 2, "MZ") == 0;
+  if (program) head = readHead(path, kProgramHead);
+  const std::string_view s = head;
+  for (size_t at = s.find(kRarMark); at != std::string_view::npos; at = s.find(kRarMark, at + 1)) {
+    if (at > 0 && !program) break;
+    if (auto names = mainHeader(s.substr(at))) return *names;
+  }
+  return VolumeNames::None;
+}
+
+// The path of the volume after this one, in the letter case of its extension; "" when the
+// name does not fit the numbering or the numbering ends.
+std::string nextVolume(const std::string& path, VolumeNames names) {
+  size_t dot = path.rfind('.');
+  if (dot == std::string::npos || path.size() - dot != 4 || path.find('/', dot) != std::string::npos) return "";
+  std::string stem = path.substr(0, dot);
+  std::string ext = path.substr(dot + 1);
+  bool upper = std::isupper(static_cast<unsigned char>(ext[0])) != 0;
+  bool program = text::EqualsNoCase(ext, "exe");
+  bool plain = program || text::EqualsNoCase(ext, "rar");
+  if (names == VolumeNames::Letters) {
+    if (plain) return stem + (upper ? ".R00" : ".r00");
+    if (!isDigit(ext[1]) || !isDigit(ext[2])) return "";
+    if (++ext[2] > '9') {
+      ext[2] = '0';
+      if (++ext[1] > '9') {
+        ext[1] = '0';
+        ++ext[0];
+      }
+    }
+    return std::isalpha(static_cast<unsigned char>(ext[0])) ? stem + "." + ext : "";
+  }
+  if (!plain) return "";
+  size_t digits = stem.size();
+  while (digits > 0 && isDigit(stem[digits - 1])) --digits;
+  if (digits == stem.size()) return "";
+  // Counted up as text, so that leading zeros stay: part09 to part10, part9 to part10.
+  size_t i = stem.size();
+  while (i > digits && stem[i - 1] == '9') stem[--i] = '0';
+  if (i > digits) ++stem[i - 1];
+  else stem.insert(digits, 1, '1');
+  if (program) ext = upper ? "RAR" : "rar";
+  return stem + "." + ext;
+}
+
+// The file named and, when its header marks it as a volume, those following it in the folder.
+VolumeSet findVolumes(const std::string& path, ArchiveFormat format) {
+  VolumeSet set;
+  set.paths.push_back(path);
+  if (format == ArchiveFormat::Zip) return set;
+  VolumeNames names = volumeNames(path);
+  if (names == VolumeNames::None) return set;
+  while (true) {
+    std::string next = nextVolume(set.paths.back(), names);
+    if (next.empty()) return set;
+    struct stat st{};
+    if (::stat(next.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+      set.next = next;
+      return set;
+    }
+    set.paths.push_back(next);
+  }
+}
+
+// Opens the files as one archive, read one after the other.
+Reader openReader(const std::vector<std::string>& paths, const ExtractOptions& o) {
   Reader a(archive_read_new());
   if (!a) return nullptr;
   if (o.format != ArchiveFormat::Rar) archive_read_support_format_zip(a.get());
@@ -34,7 +179,10 @@
     archive_read_support_format_rar5(a.get());
   }
   if (!o.password.empty()) archive_read_add_passphrase(a.get(), o.password.c_str());
-  if (archive_read_open_filename(a.get(), path.c_str(), kBlock) != ARCHIVE_OK) return nullptr;
+  std::vector<const char*> files;
+  for (const std::string& p : paths) files.push_back(p.c_str());
+  files.push_back(nullptr);
+  if (archive_read_open_filenames(a.get(), files.data(), kBlock) != ARCHIVE_OK) return nullptr;
   return a;
 }
 
@@ -249,7 +397,8 @@
     return report;
   }
   const Utf8Names names;
-  Reader a = openReader(archivePath, options);
+  const VolumeSet volumes = findVolumes(archivePath, options.format);
+  Reader a = openReader(volumes.paths, options);
   if (!a) {
     report.status = ExtractStatus::NotAnArchive;
     report.messages += "error: " + archivePath + " is not a readable archive\r\n";
@@ -282,6 +431,10 @@
     }
     if (!x.entry(e)) break;
   }
+  // The reader's own error does not say which file it would have needed next.
+  if (report.status == ExtractStatus::Damaged && !volumes.next.empty())
+    report.messages += "error: the archive is split; its volumes were found up to " + volumes.paths.back() + ", and " +
+                       volumes.next + " is not there\r\n";
   return report;
 }
 
